The local ssh servers for the installer's tests are given a port that was free a moment earlier. If another process takes that port before dropbear or sshd listens on it, the server exits, and the tests skip over a collision that has nothing to do with the installer. A server whose log says its address is already in use should be started again on another free port, a few times at most, and Port() should report the port in use. Any other start failure should still be reported straight away, with the same wording as today.

The port of a test server is picked before the server exists. Start stores the result of ClosedPort() in port_ and then calls startDropbear or startOpenSsh. ClosedPort promises only a port that was free a moment ago, so nothing reserves it. On a machine that runs several test programs at once, another process can bind it before the server does.

Today there is one attempt. Each start function launches its process and polls for up to 10 seconds, until the log holds the server's ready text or Wait(0ms) returns a status. Then it checks Wait(0ms) again and, if the process has ended, returns "did not start" with the log. That string goes into why_, and a non-empty Why() makes the tests skip. A lost race over a port therefore costs the coverage of that server for the run, although the same server would start on another port.

Take openssh with port_ at 40001, and suppose another process starts listening on 40001 first. sshd probably logs that the bind failed with "Address already in use" and exits. The poll ends because Wait(0ms) has a value, and startOpenSsh returns "sshd did not start: " followed by that log. With the new behaviour the log is recognised, port_ takes a fresh value such as 40002, sshd is launched again, and the function returns an empty string once "Server listening" appears.

I could try to close the race by keeping the probing socket open until the server binds. That does not work here: the server is a separate program that opens its own socket, and a socket still bound to the port would be the very thing that blocks it. Handing over an open descriptor would need support from both servers. Starting again after a collision needs nothing from them beyond the log they already write.

The retry cannot simply go around the call in Start. Each start function also prepares files before launching, probably including the host key, and running a key generator twice on the same path is likely to fail or ask about overwriting. Only the launch and the poll should repeat. Those two steps are nearly the same for both servers, so I put them in one file-local function, StartOnFreePort, and describe the differences in a small struct: the name for the message, the ready text, the log path and a function that builds argv for a given port.

StartOnFreePort takes port_ and proc_ by reference from the member functions. That needs no new member and so no change to the class declaration. It also means that Port() returns the last port tried. This matters because the installer tests build their expected output from Port(), so a server on 40002 with Port() still at 40001 would be worse than a skip. I leave the first ClosedPort() call in Start, so a server that stops early over a missing tool keeps a port value as it does now.

To recognise a collision I search the log for std::strerror(EADDRINUSE) instead of a phrase specific to each server. Both programs probably report the bind error through the system's text, and the surrounding words may differ between their versions. If a server used another wording, the search would find nothing and the result would be the failure reported today. The exit status would be a weaker signal, since a bad configuration also ends the process.

A stale log would break both the poll and the collision check. sshd's -E appends to its file, so the second attempt's log would still hold the first attempt's error. If that second attempt then failed for another reason, it would be mistaken for another collision. I therefore remove server.log before each launch. The poll already has to cope with a file that does not exist yet, because it begins right after the process is created. For dropbear the shell's redirection truncates the file anyway, so the removal does no harm there.

The two servers take the port differently. For dropbear it is already on the command line, inside the shell script, so building the script in a function of the port is enough. The bind mounts are part of the same script, and each launch goes through unshare --mount again. They are therefore made afresh in a new namespace and do not stack up on the previous attempt's mounts.

For sshd the port sits in sshd_config. I could rewrite that file for every attempt, but then the function that builds argv would also write a file. Passing -p is cleaner: the configuration is written once and the command line carries the part that changes. The ListenAddress line names no port, so sshd combines 127.0.0.1 with the port from -p. The Port line then has no purpose, and leaving it would show a number that may be wrong after a retry, so it goes.

The number of attempts needs a limit, because a log that keeps naming the same error may have a cause that a new port does not cure. I choose five ports in total, counting the first. When the fifth is also taken, the function returns the same "did not start" text with the log of that last attempt, which itself says that the address is in use. Losing five such races in a row is very unlikely unless something is wrong with the machine.

Other failures must not become slower. If /usr/sbin/sshd does not exist, the log stays empty and the process ends, so the first attempt returns "sshd did not start: " with nothing after it, as it does now. If a mount in dropbear's script fails, exec is never reached and the log carries no address error, so there is again only one launch. A server that neither exits nor becomes ready uses the same 10 seconds and is then reported, because its log does not name a port collision.

Replacing the process is safe at that point. proc.emplace destroys the previous Process, which kills its child if it still runs, before it creates the next. The final check on Wait(0ms) stays, because the poll also returns true for a process that has ended, and a server counts as started only if it is still running. The comment on Log() needs new wording as well: the startup poll now reads the file directly, and after a retry the file describes only the last launch.

A test of this would need to occupy the port between its selection and the launch, which Start offers no way to do from outside. The existing installer tests exercise the ordinary path for both kinds, including sshd with its port from -p. If someone later adds a way to choose the first port, the things to pin down are an empty Why(), a Port() different from the occupied one, and a login that succeeds on it.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "tools/run_command.h"
 
@@ -55,6 +58,47 @@
   return {};
 }
 
+namespace {
+
+// How many ports a server is launched on, the first included, before its start counts as failed.
+constexpr int kPortTries = 5;
+
+// What differs between the servers when they are launched.
+struct Launch {
+  std::string name;   // as the skip reason calls it
+  std::string ready;  // what its log says once it listens
+  fs::path log;
+  std::function<std::vector<std::string>(int port)> argv;
+};
+
+// True when the log gives the system's text for an address that another process holds. Any other
+// failure would only repeat itself on a new port.
+bool PortTaken(const std::string& log) {
+  return log.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
+// Launches a server on `port` and waits until it listens. When another process took the port
+// first, it is launched again on a new one. `port` and `proc` are those of the last launch.
+// Empty, or why the server did not start.
+std::string StartOnFreePort(const Launch& launch, int& port, std::optional<e2e::Process>& proc) {
+  for (int tries = 1;; ++tries) {
+    // sshd appends to its log, so an earlier launch's error would be read as this one's.
+    std::error_code ec;
+    fs::remove(launch.log, ec);
+    proc.emplace(launch.argv(port));
+    const bool up = e2e::Eventually(
+        [&] { return ReadFile(launch.log).find(launch.ready) != std::string::npos || proc->Wait(0ms); }, 10s);
+    // Checking Wait again tells a started server apart from one whose poll ended because Wait
+    // returned a status.
+    if (up && !proc->Wait(0ms)) return {};
+    const std::string log = ReadFile(launch.log);
+    if (!PortTaken(log) || tries == kPortTries) return launch.name + " did not start: " + log;
+    port = ClosedPort();
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<SshServer> SshServer::Start(const std::string& kind, const fs::path& dir) {
   std::unique_ptr<SshServer> s(new SshServer);
   s->dir_ = dir;
@@ -73,6 +117,7 @@
   }
   // With default options copy_file throws if authorized_keys already exists, so dir must be fresh.
   fs::copy_file(dir / "user_key.pub", dir / "home/.ssh/authorized_keys");
+  // The first port to try; StartOnFreePort replaces it when another process takes it.
   s->port_ = ClosedPort();
   // Any kind other than "dropbear" gets OpenSSH.
   s->why_ = kind == "dropbear" ? s->startDropbear() : s->startOpenSsh();
@@ -118,21 +163,18 @@
     if (fs::exists(sftp) && !fs::is_symlink(sftp)) hide += " && mount --bind /dev/null " + std::string(sftp);
   }
   // The bind mounts run in the unshared child shell, so they change /etc/passwd and /etc/shells
-  // only in its namespace. exec makes dropbear replace that shell, so proc_ tracks dropbear
-  // itself. -F keeps it in the foreground, -E logs to stderr (redirected to server.log, which Log
-  // reads), and -s refuses password logins.
-  const std::string script =
-      "mount --bind " + (dir_ / "passwd").string() + " /etc/passwd && mount --bind " + (dir_ / "shells").string() +
-      " /etc/shells" + hide + " && exec /usr/sbin/dropbear -F -E -s -p 127.0.0.1:" + std::to_string(port_) + " -r " +
-      (dir_ / "host_key").string() + " -P " + (dir_ / "dropbear.pid").string() + " 2>" + (dir_ / "server.log").string();
-  proc_.emplace(
-      std::vector<std::string>{"/usr/bin/unshare", "--mount", "--propagation", "slave", "/bin/sh", "-c", script});
-  const bool up =
-      e2e::Eventually([&] { return Log().find("Not backgrounding") != std::string::npos || proc_->Wait(0ms); }, 10s);
-  // Checking Wait again tells a started server apart from one whose poll ended because Wait
-  // returned true.
-  if (!up || proc_->Wait(0ms)) return "dropbear did not start: " + Log();
-  return {};
+  // only in its namespace, and each launch makes them in a new one. exec makes dropbear replace
+  // that shell, so proc_ tracks dropbear itself. -F keeps it in the foreground, -E logs to stderr
+  // (redirected to server.log, which Log reads), and -s refuses password logins.
+  const auto argv = [&](int port) {
+    const std::string script =
+        "mount --bind " + (dir_ / "passwd").string() + " /etc/passwd && mount --bind " + (dir_ / "shells").string() +
+        " /etc/shells" + hide + " && exec /usr/sbin/dropbear -F -E -s -p 127.0.0.1:" + std::to_string(port) + " -r " +
+        (dir_ / "host_key").string() + " -P " + (dir_ / "dropbear.pid").string() + " 2>" +
+        (dir_ / "server.log").string();
+    return std::vector<std::string>{"/usr/bin/unshare", "--mount", "--propagation", "slave", "/bin/sh", "-c", script};
+  };
+  return StartOnFreePort({"dropbear", "Not backgrounding", dir_ / "server.log", argv}, port_, proc_);
 }
 
 std::string SshServer::startOpenSsh() {
@@ -146,19 +188,21 @@
   // PidFile none avoids writing to /run. UsePAM and StrictModes are off so root can log in with a
   // key kept in a temporary folder. AuthorizedKeysFile points straight at user_key.pub, so
   // home/.ssh/authorized_keys is not consulted by sshd.
+  // The port is not set here but on the command line, as it can differ between launches.
   WriteFile(dir_ / "sshd_config",
-            "ListenAddress 127.0.0.1\nPort " + std::to_string(port_) + "\nHostKey " + (dir_ / "host_key").string() +
+            "ListenAddress 127.0.0.1\nHostKey " + (dir_ / "host_key").string() +
                 "\nPidFile none\nUsePAM no\nStrictModes no\nAuthorizedKeysFile " + (dir_ / "user_key.pub").string() +
                 "\nPermitRootLogin yes\nPasswordAuthentication no\n"
                 "KbdInteractiveAuthentication no\nSetEnv HOME=" +
                 Home().string() + "\n");
-  // -D keeps sshd in the foreground, so proc_ holds the server itself.
-  proc_.emplace(std::vector<std::string>{"/usr/sbin/sshd", "-D", "-f", (dir_ / "sshd_config").string(), "-E",
-                                         (dir_ / "server.log").string()});
-  const bool up =
-      e2e::Eventually([&] { return Log().find("Server listening") != std::string::npos || proc_->Wait(0ms); }, 10s);
-  if (!up || proc_->Wait(0ms)) return "sshd did not start: " + Log();
-  return {};
+  // -D keeps sshd in the foreground, so proc_ holds the server itself. -p gives the port for the
+  // ListenAddress above, which names none.
+  const auto argv = [&](int port) {
+    return std::vector<std::string>{"/usr/sbin/sshd", "-D", "-p", std::to_string(port),
+                                    "-f", (dir_ / "sshd_config").string(),
+                                    "-E", (dir_ / "server.log").string()};
+  };
+  return StartOnFreePort({"sshd", "Server listening", dir_ / "server.log", argv}, port_, proc_);
 }
 
 std::string SshServer::SshOpts() const { return SshOptsWithKey(dir_ / "user_key"); }
@@ -180,7 +224,8 @@
          knownHosts.string();
 }
 
-// The file is read afresh on each call, which the startup polls rely on.
+// The file is read afresh on each call. It holds the last launch alone, since StartOnFreePort
+// removes the log of a launch whose port was taken.
 std::string SshServer::Log() const { return ReadFile(dir_ / "server.log"); }
 
 std::string SshServer::UserPublicKey() const { return ReadFile(dir_ / "user_key.pub"); }
